While a pass of the picture compression window runs, the user cannot tell how far it has come. With hundreds of pictures there is no way to judge whether to wait or to press 中止, and nothing shows what the lossy saving gains in disk space. The window should show, during a pass, which picture of the total is being worked on and how large the pictures already handled were before and are now. The last figures should stay readable after the closing message until another pass starts. Saving, stopping, captions and messages stay as they are.

onStart walks two lists, dishes at quality 80 and recipes at quality 50, and calls process for each file. Neither loop counts anything. The lists are finite and their lengths are known before the first file is touched, but the position inside them is lost at each step. At the end, the user reads either 変換完了 or 変換を中断しました, and neither text says how many pictures were reached.

The second gap concerns the purpose of the pass. Pictures are saved again with loss so that they take less room, yet the loops never look at a file size. A user who stops halfway cannot tell whether the pictures handled so far became much smaller or hardly changed. That figure is what helps someone decide whether to go on, so it belongs next to the position rather than only at the end.

I put the figures in a separate label in the button column. cmdClose starts at 600 twips and is 375 high, so it ends at 975, and a label starting at 1200 leaves a clear gap below it. It takes the same left edge and width as the buttons, 4560 and 1215. It gets word wrap, because 1215 twips are only 81 pixels and a pair of four-digit numbers may not fit on one line.

The window title is the obvious alternative, since onStart puts it back to 画像圧縮 at the end and process therefore probably changes it during the pass. I leave it alone, because a long path may already fill the caption, and other code or tests may rely on its text. I also leave the closing messages unchanged for the same reason. A new label adds information without altering any text that exists today.

The class declaration has no member for such a label, and process is declared to return void with a path and a quality. I do not need to change either. The label is created with a fixed object name, and onStart looks it up once with findChild. A constant holds that name, so the constructor and onStart cannot drift apart. The counters are needed only while onStart is on the stack, so a small local struct is enough for them.

What the number means needs care. stop_ is true after a failed read or save, but also after the user clicks 中止, and in the latter case the current picture may well still be written. After process returns, onStart therefore cannot use stop_ to decide whether that file was saved. I avoid the question by showing the position of the picture being worked on and not a count of successes. If the pass ends on picture 12, the label says 12, whether that picture failed or was the last one before the stop.

The sizes follow the same idea. I take the file's size before calling process and again afterwards, and add the two values to separate sums. A file that was not rewritten contributes the same size to both sums, so a failure does not distort the comparison. I show both sums instead of one saving, because a picture that is already strongly compressed can grow when it is encoded again. A single figure would then turn negative and need explaining, while a before and an after are clear in either direction.

Take two dish pictures of 3,145,728 and 1,048,576 bytes and no recipes, and suppose that the first shrinks to 1,572,864 bytes and the second to 524,288. At present the user sees a count only in the confirmation question before the pass, and no size at any point. With the label, the first picture shows "1 / 2 枚" alone, because nothing is behind it yet. During the second picture it shows "2 / 2 枚" with 3.0 MB before and 1.5 MB after. When the pass is over, the sums are 4,194,304 and 2,097,152 bytes, so it shows 4.0 MB and 2.0 MB. The exact spelling of the unit comes from QLocale.

A stop gives a second example. With 340 pictures and a click on 中止 during picture 12, the loop finds stop_ set before picture 13 and ends. The label then reads "12 / 340 枚", and its sizes include picture 12. An empty pair of folders gives "0 / 0 枚" without sizes, which is correct although not very informative.

The lifetime of the dialog is the main hazard. The comment in onStart says that processEvents inside process can destroy it, and the label is a child of the dialog, so it would go as well. The check of self must therefore come directly after process, before the label or any member is used. I set the text before each call to process and once more after both lists, which keeps every setText on a live dialog. Since process yields to the event loop, the text set before the call should be painted while that picture is on screen.

Counting and measuring would have to stand twice if I kept two separate loops. I prefer one lambda that takes a list and a quality, and I call it for dishes with 80 and then for recipes with 50. It returns false only when the dialog is gone, in which case onStart returns at once as it does now. If stop_ is set during the dishes, the call for the recipes breaks before its first file, so the order and the stopping behaviour stay the same. The comments that speak of several loops have to be brought into line with this.

The label keeps its final text after the closing message. The user can then read the result without hurry, and the next pass overwrites it at its first picture, or after the lists if there are none. Clearing it together with the flags would remove the total just when it becomes complete. The extra cost is two file size queries per picture, which is negligible next to decoding and encoding a JPEG file.

A test should run a pass over a few small pictures in both folders and check that the label, found by its object name, starts with the total on both sides of the slash. It should compare the two sums with the file sizes measured before and after, formatted through the same QLocale call. An unreadable file in the middle should leave its own position in the label. Destroying the dialog during a pass must still end quietly, and the closing messages should keep their present texts.

@@ -4,7 +4,10 @@
  * once for confirmation, then calls process for each file; process reads the file, shows it,
  * yields to the event loop and writes it back. The running_ and stop_ flags are shared by onStart,
  * process, closeEvent and a second click on the start button. Each of these can set stop_, and the
- * loops check it before every next file.
+ * loop in onStart checks it before every next file.
+ *
+ * A label below the buttons tells how far the pass has come: the position of the current picture
+ * among all of them, and the total size of the pictures behind it before and after saving.
  */
 #include "app/frmGzip.h"
 
@@ -17,8 +20,10 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
@@ -32,6 +37,32 @@
     for (const QString& n : d.entryList({QStringLiteral("*.jpg")}, QDir::Files | QDir::NoDotAndDotDot))
         out << d.filePath(n);
     return out;
+}
+
+// The object name of the progress label; the constructor gives it and onStart finds the label by it.
+const char* const kProgressName = "lblProgress";
+
+// How far a pass has come.
+struct PassTally {
+    qsizetype total = 0;  // pictures in both folders
+    qsizetype number = 0; // position of the current picture, counted from 1 over both folders
+    qint64 before = 0;    // bytes of the pictures behind it, as the pass found them
+    qint64 after = 0;     // bytes of the same pictures as the pass left them
+};
+
+// Returns a size in the unit that suits it, e.g. "1.5 MB" for 1572864 bytes.
+QString sizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Returns the text of the progress label. The sizes are left out while no picture is behind, as
+// there is nothing to compare yet. Both are shown rather than their difference, because a picture
+// that is already strongly compressed can grow.
+QString progressText(const PassTally& t) {
+    QString text = QStringLiteral("%1 / %2 枚").arg(t.number).arg(t.total);
+    if (t.before > 0)
+        text += QStringLiteral("\n\n圧縮前\n%1\n圧縮後\n%2").arg(sizeText(t.before), sizeText(t.after));
+    return text;
 }
 } // namespace
 
@@ -49,6 +80,10 @@
     LEAD1->setFrameShape(QFrame::Box);
     cmdStart = basSub::NewButton(this, "cmdStart", QStringLiteral("開始"), PxRect(4560, 120, 1215, 375));
     cmdClose = basSub::NewButton(this, "cmdClose", QStringLiteral("閉じる"), PxRect(4560, 600, 1215, 375));
+    // Empty until the first pass starts.
+    auto* progress = basSub::NewCtl<QLabel>(this, kProgressName, PxRect(4560, 1200, 1215, 3360));
+    progress->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    progress->setWordWrap(true);
     connect(cmdStart, &QPushButton::clicked, this, &frmGzip::onStart);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -81,24 +116,38 @@
             QMessageBox::No) != QMessageBox::Yes)
         return;
     // processEvents inside process can destroy this dialog. After that no member may be touched,
-    // so each loop returns at once without resetting the flags or showing the final message.
+    // so the pass returns at once without resetting the flags or showing the final message. The
+    // progress label is a child of the dialog and goes with it.
     QPointer<frmGzip> self(this);
     cmdStart->setText(QStringLiteral("中止"));
     running_ = true;
-    for (const QString& f : dishes) {
-        if (stop_) break;
-        process(f, 80);
-        if (!self) return;
-    }
-    for (const QString& f : recipes) {
-        if (stop_) break;
-        process(f, 50);
-        if (!self) return;
-    }
+    auto* progress = findChild<QLabel*>(QString::fromLatin1(kProgressName));
+    PassTally tally;
+    tally.total = count;
+    // Processes the files in turn until stop_ is set; returns false only if the dialog is gone.
+    const auto processAll = [&](const QStringList& files, int quality) {
+        for (const QString& f : files) {
+            if (stop_) break;
+            ++tally.number;
+            // Painted when process yields to the event loop.
+            progress->setText(progressText(tally));
+            const qint64 before = QFileInfo(f).size();
+            process(f, quality);
+            if (!self) return false;
+            // A file that could not be read or saved counts with the same size on both sides.
+            tally.before += before;
+            tally.after += QFileInfo(f).size();
+        }
+        return true;
+    };
+    if (!processAll(dishes, 80) || !processAll(recipes, 50)) return;
+    // Takes in the last picture, which no further step of the loop reports.
+    progress->setText(progressText(tally));
     // stop_ is true here if the user stopped or closed the window, or if a read or save failed.
     MsgBox::show(stop_ ? QStringLiteral("変換を中断しました") : QStringLiteral("変換完了"), QString(),
                  QMessageBox::Ok, QMessageBox::NoIcon, this);
-    // Both flags are reset so that the next click starts a new pass.
+    // Both flags are reset so that the next click starts a new pass. The progress label keeps its
+    // last figures until then.
     running_ = false;
     stop_ = false;
     setWindowTitle(QStringLiteral("画像圧縮"));
